When cutting a page's pictures fails, two failures are handled badly. If a finished picture region cannot be placed in the page's list of all regions, the region is destroyed, but nothing there deletes the temporary TIFF written for it, so the file can stay behind with nothing naming it. Also, PictureRegionsExtract promises 0xF035 when memory runs out, yet it passes the sub-heap pools' out-of-memory code 0x2202 through unchanged. That failed placement should leave no picture file, and both out-of-memory codes, 0x2001 and 0x2202, should come back as 0xF035. Other failure codes should stay as they are.

PictureRegionsExtract has PictureRegionCut make a region for each picture and then hands the region to PageRegionInsertAt. By then the cut has succeeded, so a Group 4 TIFF exists under a temporary name and the region carries that name. If the insertion fails, the present code calls RegionDestroy on the picture and does nothing about the file. PictureRegionCut itself treats the matching situation differently: when RegionPictureNameSet fails, it deletes the file, because no region carries its name and nothing could find it later. After a failed insertion the same argument holds, but the deletion is missing.

The second weakness is the last line of PictureRegionsExtract. It turns kMemOutOfMemory into kPictureNoMemory and returns any other status unchanged. However, the memory manager has a second code for the same condition, kHeapPoolOutOfMemory, which belongs to pools built on sub-heaps. Regions are created on the page's heap, so this is probably a code that the cut or the insertion can really produce. The function's contract says 0xF035 when memory ran out, without distinguishing which allocator ran out.

The difference matters to the caller. The recognize job returns this status directly, and the public interface describes 0xF035 as a page that was recognized although its pictures could not all be cut. Other engine codes mean that the job has been cancelled and the page is not recognized. A raw 0x2202 can therefore probably cost the user a page of finished text because one picture did not fit in memory.

For the file, I want one small helper that deletes the file and then destroys the region, used by both places that abandon a region after its file was written. The order matters in PictureRegionsExtract, because the only name at hand there is the region's own picture_name, and that must not be read after RegionDestroy. The helper ignores the result of FileDelete, so the failure that led there remains the answer. I considered RegionPictureDelete, but I would first have to check exactly what it removes, while FileDelete is already used here for this purpose. I still have to check that picture_name holds the full path that PictTempNameMake produced. If RegionDestroy should turn out to delete the file too, the extra call is harmless, since FileDelete answers 0 for a missing file and for a null name.

In PictureRegionCut I keep a failed earlier step apart from a failed RegionPictureNameSet. It would be shorter to delete the name after any failure, but before the write has succeeded there is no file of ours to delete, and ImageFileWrite already promises to leave none behind when it fails. So a failed extract, white-out or write only destroys the region, and a failed name goes through the helper. The results of PictureRegionCut stay the same in both cases, which matters because the result pictures code calls it directly.

Take a page whose list of all regions is already at its limit of 1000 when a picture is to go in. The cut succeeds, the TIFF is written, and PageRegionInsertAt refuses the region. Under the present lines the region goes and nothing in this function removes the TIFF. Under the new lines the TIFF is deleted first, then the region is destroyed, and the insertion's own code is still what comes back.

For the status, an st of 0x2001 gives 0xF035 both now and afterwards. An st of 0x2202 gives 0x2202 now and 0xF035 afterwards. A code such as kImageNoTempName passes through in both versions. I leave out kMemHandleNotLocked, although it can also stand for a failed re-allocation, because it equally means unlocking an unlocked handle, and reporting that as a lack of memory would hide a programming error.

A test should fill the list to its limit, add a picture region to the text regions, and check that the call fails with the insertion's code and that the temporary folder holds no new picture file. A second test should make a pool allocation fail during the cut and expect 0xF035. The existing success path needs no new expectations, since a region that is inserted keeps its file and its name.

@@ -68,6 +68,19 @@
 bool WhiteOutOn() {
     const EngineSettings* s = EngineStateGet().settings;
     return s != nullptr && s->white_out_text != 0;
+}
+
+// Memory blocks and the pools built on sub-heaps each have their own code for memory that ran out.
+bool MemoryRanOut(Status st) {
+    return st == kMemOutOfMemory || st == kHeapPoolOutOfMemory;
+}
+
+// Gives up a region that is in no list, together with the picture file written for it. The file
+// goes first, since name may be the region's own copy. The result of the deletion is dropped, so
+// that the caller answers the failure that led here.
+void PictureDiscard(PageRegion* region, const char* name) {
+    FileDelete(0, name);
+    RegionDestroy(region);
 }
 
 void NoRegionsFlagSet(PageRecord* page) {
@@ -182,15 +195,15 @@
                            static_cast<int16_t>(region->picture->height)};
         ImageRectUnlock(region->picture, &whole);
     }
-    if (st == kOk) {
-        st = RegionPictureNameSet(region, name);
-        if (st != kOk) {
-            // No region carries the name of the written file now, so nothing could find it later.
-            FileDelete(0, name);
-        }
-    }
+    // Up to here a failure leaves no file: either none was written or the failed write removed it.
     if (st != kOk) {
         RegionDestroy(region);
+        return st;
+    }
+    st = RegionPictureNameSet(region, name);
+    if (st != kOk) {
+        // No region carries the name of the written file now, so nothing could find it later.
+        PictureDiscard(region, name);
         return st;
     }
     *out = region;
@@ -228,9 +241,10 @@
                 }
                 if (st == kOk) {
                     st = PageRegionInsertAt(page, picture, p, kRegionAtCurrent, kAllRegionList);
-                    // A region that did not get into the list has no other owner.
+                    // A region that did not get into the list has no other owner, and without it
+                    // nothing names its picture file.
                     if (st != kOk) {
-                        RegionDestroy(picture);
+                        PictureDiscard(picture, picture->picture_name);
                     }
                 }
                 ++p;
@@ -250,7 +264,9 @@
     // Runs after a failure or when nothing was to be cut as well, so the flag matches the list in
     // each case.
     NoRegionsFlagSet(page);
-    return st == kMemOutOfMemory ? kPictureNoMemory : st;
+    // The caller gets one code for a lack of memory, whichever allocator ran out; every other
+    // failure keeps its own.
+    return MemoryRanOut(st) ? kPictureNoMemory : st;
 }
 
 }  // namespace qel
